While a pass is running, a tool tip or popup menu that goes away by itself makes the program ask whether to stop the transfer and close the window. Nobody asked to close anything. Tips and popups should simply disappear, while closing a real window still brings up the question.

The `QEvent::Close` branch of `PassDialog::eventFilter` decides what counts as a window with `window->isWindow()`. That is true for any top-level widget, including the label that `QToolTip` shows and a `QMenu`. Qt takes such widgets down by calling `close()` on them, which sends the same event as the user closing the main window. Unless `takesInput` lets the widget through, and it probably does so only for the dialog itself and a modal box above it, the filter ignores the event and calls `askAboutClosing`. A tip that is still up when a firmware upgrade starts, or one that appears over the main window during it, can therefore raise a question about a close that nobody requested.

What sets these widgets apart is their window type, so I want a small helper, `isUserWindow`, that answers false for `Qt::ToolTip` and `Qt::Popup` and otherwise returns `isWindow()`. I considered testing `event->spontaneous()` instead, but that would also let through a `close()` that the program calls on its main window, and that request has to be questioned while a pass runs. Checking the type inside `askAboutClosing` would be too late, because the event has already been ignored by then and the tip would have been refused its close.

Take a widget created with the `Qt::ToolTip` flag and closed during a pass. Today `isWindow()` is true, so the event is ignored and the question appears. With the helper the condition makes the filter return false, the widget gets its close event, and no question is asked. For a main window, `windowType()` is `Qt::Window`, so the helper returns true and the path to `askAboutClosing` is the same as now. A child widget still gives false, because the default case keeps the `isWindow()` test.

A test should install scripted prompts, create a `PassDialog`, and close a shown tip and a shown popup, expecting `close()` to return true and no question to be recorded. It should then close an ordinary window and expect exactly one question, so that the exemption cannot grow unnoticed.

@@ -61,6 +61,20 @@
     return o ? static_cast<QWidget *>(o)->window() : nullptr;
 }
 
+// Whether `widget` is a window that the user closes. A tool tip or a popup is a top-level widget
+// too, but Qt closes it by itself, when its time is over or the pointer leaves, so its close event
+// does not mean that the user wants to close anything.
+bool isUserWindow(const QWidget *widget)
+{
+    switch (widget->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+        return false;
+    default:
+        return widget->isWindow();
+    }
+}
+
 // The window a command came from: the active one, or (when a file dialog has just closed and
 // none is active yet) the program's main window.
 QWidget *commandWindow()
@@ -150,7 +164,7 @@
 {
     if (event->type() == QEvent::Close) {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (!window || !window->isWindow() || takesInput(window))
+        if (!window || !isUserWindow(window) || takesInput(window))
             return false;
         event->ignore();
         askAboutClosing(window);
